Each wrong answer at Ostravel's machines should cost the players one minute, but these tests only look for the alert. A machine that raised the alert and charged nothing, or charged twice, would still pass. Please cover the price for the sluice levers, the symbol door, the last gate and the phonograph: repeated wrong answers add up, a wrong code is charged at whichever of the gate's three locks it is tried, and right answers are free. An unfinished row of symbols and a lever pushed back should be free as well.

The countdown is the main pressure in this game, and a wrong answer at a machine is meant to take a minute off it. The sluice test ends with lever 2 pulled next to lever 3, and its last statement is `EXPECT_TRUE(AlertShown())`. That proves the players are told about the mistake, but not that they pay for it. If the alert appeared and the countdown kept its value, the test would still be green.

The documented contract of the machines' shared `MachineError()` helper is a beep, the "minute lost" alert and one minute off the countdown. `Adventure` gives read access to the countdown through `time()`, in seconds as a double. So the missing half of the contract can be observed from the tests without touching any other file.

The awkward part is that the countdown also runs down by itself while a test steps its frames. An exact comparison with 60 seconds would depend on how many frames each click and each wait takes, and a small change in a fade would break it. I want a measure that ignores a few seconds of ordinary play and still separates no penalty, one penalty and two.

Rounding to whole minutes gives that. I remember `adv->time()` at a mark, and `MinutesLost()` divides the difference by 60 and rounds it with `std::lround`. Suppose the mark is 3595 and the reading after one wrong answer and two seconds of play is 3533. The difference is 62, which is about 1.03 minutes and rounds to 1. Without the penalty the reading would be 3593, the difference would be 2 and the result 0.

The condition is that less than half a minute of play passes after the mark, since 30 seconds already rounds up to a full minute. I state this in the comment on the helpers, because someone who writes a longer test later has to know it. The sluice, door and gate cases wait only a few seconds in total, so they stay well inside the limit.

`SetUp` in `OstravelMachines` is the natural place for the first mark, directly after `StartGame`. Each test then begins with a fresh reference, and the count adds up over the whole test. A cumulative count is also stricter than a new mark before each answer, because a charge at a moment nobody thought of still shows up in the next check.

The alternative is `machineErrorCount()`, which `Adventure` also offers. I prefer the countdown because it is what the players see and lose. A counter could go up correctly while the time stayed untouched, and that is exactly the failure I want to catch.

For the sluice I close the last alert and expect two lost minutes. The two wrong settings in that test are lever 1 alone and lever 3 together with lever 2. With about eight seconds of ordinary play the difference is near 128 seconds, which rounds to 2. If pushing a lever back or choosing the right setting were charged by mistake, the result would be 3 or more. Today such a mistake passes, because the test stops at the alert.

The symbol door gets a case of its own, since its existing test already has a clear subject and ends with the solved door staying locked. I start with the symbols 3, 1 and 4 and wait two seconds. That is much longer than the half second the door takes before it checks a full row, so a door that judged a short row would be caught. I expect no alert, no solution and no lost minute.

Then symbol 3 completes the row as 3, 1, 4, 3, which differs from the right row 3, 1, 4, 1 only in the last slot. The next row, 1, 3, 4, 1, has the right symbols in the wrong order. After each of them I close the alert and expect the total to be 1 and then 2. The right row must show the solution and leave the total at 2. These near misses say more than an arbitrary wrong row, because they also fail if the door compares only part of the row or ignores the order.

The last gate needs the same treatment at each of its locks. At the first lock I try 72 and then 28, so the total reaches 2 while `step()` stays 0. The right code 27 moves on to the second lock without a charge. There 95 is wrong because its first digit is not 5, and the total becomes 3 with `step()` still 1. After 59 opens that lock, 31 is the right pair for the third lock in reverse order, so the total becomes 4 and `step()` stays 2. I stop there, because the final code ends the adventure and what happens to the countdown afterwards is a different question.

The phonograph is the one place where the mark from `SetUp` is not good enough. Its guided intro has reading pauses and three recorded voices, and together they may come close to half a minute. I therefore call `MarkTime()` again once the code panel is up. From there 714 and the short code 41 cost one minute each, and 417 shows the solution with the total still at 2.

The gate and the phonograph are both worked by keys named after their digits and an `Ok` control, so a small `EnterCode` helper keeps the new cases readable. It clicks the machine's real controls through the existing `Click`, so a covered key still fails the test. The door has no `Ok`, and its cases keep the plain loop over the keys.

After every wrong answer I read the total only after `CloseAlert()`. I expect the minute to go when the alert appears, but the moment of the deduction is not what these cases are about, and reading it afterwards holds either way. It also catches a second charge made while the alert closes. The existing expectations all stay as they are, and the only new dependency is `<cmath>` for the rounding.

@@ -2,6 +2,7 @@
 // symbol door, the last gate and the miners' phonograph.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "content/AdventureCfg.h"
@@ -42,6 +43,18 @@
     void SetUp() override {
         MachineTest::SetUp();
         StartGame("Ostravel", kOstravel, kTexts);
+        MarkTime();
+    }
+    // A wrong answer takes a whole minute off the countdown, while ordinary play takes it down
+    // second by second. Rounding to minutes leaves only the penalties, as long as less than half a
+    // minute is played after the mark.
+    void MarkTime() { markedTime_ = adv->time(); }
+    int MinutesLost() const { return static_cast<int>(std::lround((markedTime_ - adv->time()) / 60)); }
+    double markedTime_ = 0;
+    // Clicks the digits on the open machine's own keys and confirms them with its Ok.
+    void EnterCode(const std::string& digits) {
+        for (char d : digits) Click(std::string("Key") + d);
+        Click("Ok");
     }
     // Reads the flag of the whole CanvasGroup, not of single buttons. The named object must exist
     // and carry such a group, since both are used unchecked.
@@ -93,6 +106,10 @@
     Click("Lever2");
     RunFor(1.1f);
     EXPECT_TRUE(AlertShown());
+    CloseAlert();
+    // Two settings were wrong: lever 1 alone, and lever 3 with lever 2. The right setting and the
+    // lever pushed back cost nothing.
+    EXPECT_EQ(MinutesLost(), 2);
 }
 
 // The machines' parts are pictures of their own: a lever drawn in both
@@ -173,6 +190,36 @@
     EXPECT_TRUE(Locked("Keys")) << "a solved door stays locked";
 }
 
+// The price of a wrong row, with rows that miss the right one only narrowly.
+TEST_F(OstravelMachines, SymbolDoorTakesAMinuteForEachWrongRow) {
+    OpenMachine(81);
+    ASSERT_TRUE(MachineOpen());
+    // Three symbols are no answer yet, however long the players think about the fourth.
+    for (int k : {3, 1, 4}) Click("Key" + std::to_string(k));
+    RunFor(2);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_FALSE(SolutionShown());
+    EXPECT_EQ(MinutesLost(), 0) << "an unfinished row is free";
+    // Only the last symbol is wrong.
+    Click("Key3");
+    RunFor(0.6f);
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 1);
+
+    // The right symbols in another order are wrong too, and cost a minute of their own.
+    for (int k : {1, 3, 4, 1}) Click("Key" + std::to_string(k));
+    RunFor(0.6f);
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 2);
+
+    for (int k : {3, 1, 4, 1}) Click("Key" + std::to_string(k));
+    RunFor(0.6f);
+    EXPECT_TRUE(SolutionShown());
+    EXPECT_EQ(MinutesLost(), 2) << "the right row is free";
+}
+
 TEST_F(OstravelMachines, LastGateStepsThroughItsLocksToTheFinalCode) {
     OpenMachine(99);
     ASSERT_TRUE(MachineOpen());
@@ -232,6 +279,42 @@
     // the success flag stays unset.
     EXPECT_FALSE(adv->cfg->GetMachine(99)->Succeeded());
     EXPECT_EQ(adv->currentMusicName(), "Mars_2") << "the gate's music goes on";
+}
+
+// Every lock charges for a wrong code and stays closed; opening a lock is free.
+TEST_F(OstravelMachines, LastGateTakesAMinuteForAWrongCodeAtEachLock) {
+    OpenMachine(99);
+    ASSERT_TRUE(MachineOpen());
+    // The right digits in the wrong order, then a code with only its first digit right.
+    EnterCode("72");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 1);
+    EnterCode("28");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 2);
+    EXPECT_EQ(machine<kavrin::MachineOstravel_99>()->step(), 0);
+
+    EnterCode("27");
+    RunFor(1.1f);
+    ASSERT_EQ(machine<kavrin::MachineOstravel_99>()->step(), 1);
+    EXPECT_EQ(MinutesLost(), 2) << "the right code is free";
+    // The second lock wants its 5 in the first slot.
+    EnterCode("95");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 3);
+    EXPECT_EQ(machine<kavrin::MachineOstravel_99>()->step(), 1);
+
+    EnterCode("59");
+    RunFor(1.1f);
+    ASSERT_EQ(machine<kavrin::MachineOstravel_99>()->step(), 2);
+    EnterCode("31");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 4);
+    EXPECT_EQ(machine<kavrin::MachineOstravel_99>()->step(), 2);
 }
 
 // The same gate from the keyboard: digits, Backspace and Enter work its keys,
@@ -367,5 +450,27 @@
     EXPECT_TRUE(adv->audioSource()->isPlaying());
 }
 
+TEST_F(Phonograph, WrongCodesCostAMinuteAndTheRightOneIsFree) {
+    OpenMachine(60);
+    ThroughTheIntro();
+    ASSERT_TRUE(Shown(Object("Main")));
+    // The intro alone can last about half a minute, so the count starts again here.
+    MarkTime();
+    EnterCode("714");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 1);
+    // A code that is too short costs as much as a full one.
+    EnterCode("41");
+    ASSERT_TRUE(AlertShown());
+    CloseAlert();
+    EXPECT_EQ(MinutesLost(), 2);
+    EXPECT_FALSE(SolutionShown());
+
+    EnterCode("417");
+    EXPECT_TRUE(SolutionShown());
+    EXPECT_EQ(MinutesLost(), 2) << "the right code is free";
+}
+
 }  // namespace
 }  // namespace machinetest
